Lines in panel.ctl have no notion of time. A press and its release appended together are applied in the same poll, so the firmware has next to no chance to see the input held, and a script must pace its writes from the host. Let the control file carry the timing: "wait MS" should put off the lines after it, and "tap MS NAME..." should press inputs and let them go after MS milliseconds. Both should take 1 to 60000, rounded up to whole 20 ms polls, and anything else should be ignored. Plain press and release lines should work as now.

Poll clears the timer interrupt and then loops on Semihost_Read until there are no new bytes, running each line as soon as its newline arrives. Nothing in that loop lets time pass. Whatever has been appended since the previous poll is therefore applied in one go, inside a single interrupt handler.

That makes a short press hard to express. Suppose a script appends "press fsw1" and "release fsw1" together, which is 24 bytes with the newlines and fits in one read. Today Poll calls BoardPins_Drive(0, 7, 0) and, a few instructions later, BoardPins_Drive(0, 7, 1). Firmware that samples the pin from a task or from a periodic debounce probably never sees the low level. The script has to append the first line, sleep on the host, and then append the second, and the length of the hold then depends on how the host schedules two processes.

The poll itself is the natural clock for this. It already runs from timer 0 at kPollHz, which is 50, so each poll stands for 20 ms. Counting polls needs no second timer and no other interrupt line. Busy-waiting inside Run would be shorter to write, but it would keep the processor in the handler for the whole hold, so code that runs below that interrupt could not react to the press. The wait has to be state that survives between calls of Poll.

I want two verbs. "wait MS" is the general one: it holds back the lines that follow, so any sequence of press and release lines can be paced. "tap MS NAME..." covers the commonest case in one line, and it also guarantees the matching release, which is easy to forget. Both set the same counter, s_WaitPolls, and tap additionally records in s_Tapped which entries of kInputs it has to let go. The table has eight entries, so one bit per entry fits easily in a uint32_t.

The read buffer has to change along with this. At present buf is local to Poll, and every byte of a read is consumed before the function returns. With a wait in the middle, one read may already hold the lines after it: "wait 100" followed by "release fsw1" arrives as one piece. Returning early with a local buffer would lose the release, because the file position has already moved past it. I therefore keep the buffer, its length and the position in it as file-level state, and ask Semihost_Read for more only when the position has reached the length. A result of 0 or -1 resets the length to 0, so the next poll simply tries again.

Rounding goes up, so that a hold is not cut to fewer polls than the requested time needs. For "tap 50 fsw1" the count is (50 + 19) / 20, which is 3. If the line runs in poll k, the pin goes to 0 there, polls k+1 and k+2 only decrement the counter, and poll k+3 brings it to zero and drives the pin back to 1. The nominal hold is 60 ms. A request of 20 ms gives exactly one poll, and so does a request of 1 ms.

Two taps in a row need care. If the next line ran in the same poll as the release, "tap 50 fsw1" written twice would release and press again at once, and the firmware would most likely take it for one long hold. After letting the tapped inputs go, Poll therefore returns, and the next line runs one poll later. In the example the second press comes at poll k+4 and its release at k+7. A script that needs a longer gap, for instance because of the debounce, can put a wait line between the taps.

Bad numbers should behave like an unknown verb, which Run already ignores silently. The conversion returns 0 polls for a missing number, for any character that is not a digit, for 0 itself and for anything above 60000. Checking the limit after each digit also keeps the multiplication from overflowing. With 0 polls, tap returns before it drives anything, so a mistyped time cannot leave a switch pressed. I write the digit loop by hand because it is tiny and, unlike the library conversions, touches no errno from inside an interrupt handler.

Some consequences are worth stating. While a wait or a tap is running, no later line is applied, including one appended by another script in the meantime; it runs when the time is up. A tap on an input that is already pressed lets it go at the end. A tap whose names match nothing still takes its time but drives no pin. An upper limit of one minute stops a typing slip from blocking the control file for hours.

Plain press and release lines keep their meaning. The names are still matched in the order they stand on the line, the levels passed to BoardPins_Drive are the same, and with no wait pending Poll still drains the file to its end in one call. The limit on the line length is also the same as before. The comment at the top describes the commands, so it has to gain the two new ones with their range and rounding.

A test should append "tap 50 fsw1" twice in a single write and check that the pin goes low, high, low and high, with three polls in each hold and one between them. A second one should put "press fsw1", "wait 100" and "release fsw1" in a single write, and check that the release comes five polls after the press, which also proves that buffered bytes survive the wait. It is also worth checking that "tap x fsw1" and "tap 60001 fsw1" leave the pin alone and that the line after them runs in the same poll.

@@ -3,6 +3,9 @@
 // NAME..." and "release NAME..." hold the inputs of the power switch, the
 // panel button, the footswitches fsw1..fsw4, USB power and the power status
 // line at their active level or let them go, as on this computer's board.
+// "wait MS" puts off the lines after it; "tap MS NAME..." presses the inputs
+// and lets them go after MS milliseconds, a poll before the next line runs.
+// MS is 1 to 60000, rounded up to whole polls; other values are ignored.
 #include "platform/freertos/cmsis.h"
 #include "platform/m33_qemu/board_irq.h"
 #include "platform/m33_qemu/board_pins.h"
@@ -17,6 +20,8 @@
 constexpr uint32_t kTimerLine = 3;
 constexpr uint32_t kCoreHz = 20000000u;
 constexpr uint32_t kPollHz = 50;
+constexpr uint32_t kPollMs = 1000 / kPollHz;
+constexpr uint32_t kMaxWaitMs = 60000;
 
 struct Input {
     const char* name;
@@ -28,10 +33,30 @@
 int s_File = -1;
 char s_Line[96];
 size_t s_Len = 0;
+char s_Buf[64];  // bytes read from the file; those from s_BufPos on are still to run
+int s_BufLen = 0;
+int s_BufPos = 0;
+uint32_t s_WaitPolls = 0;  // polls until the next line may run
+uint32_t s_Tapped = 0;     // inputs to let go after the wait, a bit per kInputs entry
 
 volatile uint32_t* Timer(uintptr_t off)
 {
     return reinterpret_cast<volatile uint32_t*>(kTimer0 + off);
+}
+
+// The polls that cover text's milliseconds, rounded up; 0 if text is null or
+// not a number from 1 to kMaxWaitMs.
+uint32_t PollsOf(const char* text)
+{
+    uint32_t ms = 0;
+    for (; text && *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+        if (ms > kMaxWaitMs)
+            return 0;
+    }
+    return (ms + kPollMs - 1) / kPollMs;
 }
 
 // The next word of the line at *at (null at its end); the word ends with 0.
@@ -56,13 +81,22 @@
     const char* verb = Word(&line);
     if (!verb)
         return;
-    const bool press = !std::strcmp(verb, "press");
+    const bool tap = !std::strcmp(verb, "tap");
+    if (tap || !std::strcmp(verb, "wait")) {
+        s_WaitPolls = PollsOf(Word(&line));
+        if (!tap || !s_WaitPolls)
+            return;
+    }
+    const bool press = tap || !std::strcmp(verb, "press");
     if (!press && std::strcmp(verb, "release"))
         return;
     for (const char* name; (name = Word(&line));) {
         for (const Input& in : kInputs) {
-            if (!std::strcmp(name, in.name))
-                BoardPins_Drive(in.port, in.pin, press ? in.active : !in.active);
+            if (std::strcmp(name, in.name))
+                continue;
+            BoardPins_Drive(in.port, in.pin, press ? in.active : !in.active);
+            if (tap)
+                s_Tapped |= 1u << (&in - kInputs);
         }
     }
 }
@@ -70,17 +104,32 @@
 void Poll(void)
 {
     *Timer(kIntClear) = 1;
-    char buf[64];
-    int n;
-    while (s_File >= 0 && (n = Semihost_Read(s_File, buf, sizeof buf)) > 0) {
-        for (int i = 0; i < n; i++) {
-            if (buf[i] == '\n') {
-                s_Line[s_Len] = 0;
-                Run(s_Line);
-                s_Len = 0;
-            } else if (s_Len < sizeof s_Line - 1) {
-                s_Line[s_Len++] = buf[i];
+    if (s_WaitPolls && --s_WaitPolls)
+        return;
+    if (s_Tapped) {
+        for (const Input& in : kInputs) {
+            if (s_Tapped & (1u << (&in - kInputs)))
+                BoardPins_Drive(in.port, in.pin, !in.active);
+        }
+        s_Tapped = 0;
+        return;  // the next line runs a poll later, so that the release shows
+    }
+    while (s_File >= 0 && !s_WaitPolls) {
+        if (s_BufPos == s_BufLen) {
+            s_BufPos = 0;
+            s_BufLen = Semihost_Read(s_File, s_Buf, sizeof s_Buf);
+            if (s_BufLen <= 0) {
+                s_BufLen = 0;
+                return;
             }
+        }
+        const char c = s_Buf[s_BufPos++];
+        if (c == '\n') {
+            s_Line[s_Len] = 0;
+            Run(s_Line);
+            s_Len = 0;
+        } else if (s_Len < sizeof s_Line - 1) {
+            s_Line[s_Len++] = c;
         }
     }
 }
